The main window creates a status bar but never puts anything in it, so the user gets no readout of where they are in the long lists. The status bar should name the shown list as the tree names it, including the contact page. It should also give the current cell's column title and text, and the current row out of the list's rows. Digital contacts should be counted across their pages. The readout has to stay right when the list changes, the current cell moves, a grid is refilled or redrawn, or the tree is rebuilt. It must need no new translated text.

The constructor calls statusBar(), gives it the object name sbStatusBar, and goes straight on to build the tree. No widget is added to the bar there, so the window spends a strip of its height on an empty bar. The information that would fit in it is already at hand: the tree holds the list names, the models hold the titles and texts, and the grids know the current row.

The need is greatest where the lists are long. The digital contacts hold 500000 entries in pages of 20000, and there are 10000 talk groups. Once the user scrolls away from the current cell, nothing in the bar tells which row an editing command would act on or what the cell contains. A text that is wider than its column has the same problem, because the grid can only show part of it.

I want three fields: the list's name, the current cell as column title and text, and the position as row and total. None of them needs a new word. The name comes from the tree, the title from the model's horizontal header, and the position is two numbers with a slash between them. This matters because the program's own texts come from a language file, and an English label in the bar would stay English in every other language.

The class declaration lives in the header, and I want to leave that alone, so I do not add members for the labels. MainWindow already has public accessors for everything I read: tree(), grid(), model(), state() and currentRow(). Free functions in an unnamed namespace can therefore do the work, and they find each QLabel in the status bar by its object name. The lookup covers only the bar's few children, so its cost is negligible.

For the list name I walk the tree and pass each item's key to parseTreeKey, which followTreeNode already uses for the same keys. A List node with the right number gives the name. A ContactPage node with the right number and page adds its own text after that name. The alternative is the tree's highlighted item, but the highlight can rest on a settings node while a list is still shown, so it would sometimes name the wrong thing. A list without a node in the tree gets an empty name, which is honest.

The position uses w.currentRow(), which is documented to return 1 when there is no current row. I keep that value instead of showing a blank, because openRecord takes the same number as the row to open. The bar then agrees with what the next command would do. The cell field, on the other hand, stays empty without a valid index, since there is no cell to read.

Digital contacts need one adjustment, because their grid shows a single page. With CurListPage at 1 and row 5 current, the plain numbers would be 5 and 20000, which would be the same on all 25 pages. I add CurListPage times RxContactPageSize to the row and take RxContactCount as the total, so the field reads "20005 / 500000". On page 0 the same row reads "5 / 500000". This relies on page numbers starting at 0, which matches the default of CurListPage and the first contact key, C170.

As an ordinary example, take a list whose model has 250 rows, with row 12 current in a column titled Name whose cell holds "North". Today the bar shows nothing for it. With the new code the cell field reads "Name: North" and the position reads "12 / 250". If the user moves to an empty cell on row 13, the cell field becomes empty and the position reads "13 / 250".

The current cell changes in several ways: mouse, arrow keys, setCurrentRow, and Up and Down. Calling an update from each of those paths would be easy to get wrong, and some of them probably go through ListGrids without touching the window at all. So I connect to the selection model's currentChanged for every grid, and to the model's dataChanged and modelReset. Each handler checks that its kind is CurListKind, so refilling a hidden grid does not disturb the bar. I use currentChanged and not currentRowChanged, because the column matters too.

A model reset needs extra care. QItemSelectionModel drops its current index on a reset without emitting currentChanged, and a refill may put the current cell back afterwards. The modelReset connection handles refills started outside the window. ShowListByData and ReShow_GridData also update the bar once the refill has returned, when the current cell is final. Both refresh the list name as well, since CurListPage may have changed before the refill was asked for.

Switching lists emits none of these signals for the new grid, so ShowListGrid has to update the bar itself after grids_->show(kind). A kind outside the range still returns before that point and leaves the bar as it was. LoadShowTree refreshes only the name, because a rebuilt tree can give the nodes other texts but does not move the current cell. It reads CurListKind and the tree, both of which are ready when the constructor first calls it.

The layout has two traps. A long message text in a QLabel would ask for its full width, so the cell field gets an Ignored horizontal size policy and a stretch of 1, and takes only what the others leave. Also, QLabel guesses by default whether a text is rich text, and a record name such as "<b>A</b>" would be rendered as markup. I set Qt::PlainText on all three fields. Both title and text pass through simplified(), so a line break cannot make the bar taller.

The position is added as a permanent widget. QStatusBar hides its normal widgets while a temporary message is shown, for instance the status tip of an action, and the row number should remain visible then. The labels are created right after the bar, before SetFormFont runs on the window, so they should get the user's font with the other controls. Their object names follow the sb prefix of the bar, which also lets a UI test find them.

A test should select a cell with setCurrentRow and compare the cell and position fields with the model's header, its cellText and its row count. It should then call clickTreeKey with "C171" and expect a total of 500000 and a row above 20000, and switch back to a list and expect that list's tree text. A redraw of the current row after its record changes should show the new text. It is also worth checking that refilling a grid that is not shown leaves all three fields unchanged.

@@ -5,6 +5,8 @@
  * callbacks into the window, and the destructor clears them. Tree clicks and tree keys both pass
  * through followTreeNode, which switches and refills lists or runs a settings command. Closing is
  * refused unless offerSave succeeds; after that the link handle, placement and settings are saved.
+ * The status bar names the shown list and reads out its current cell and row; the grids' own
+ * signals keep it up to date.
  */
 #include "shell/MainWindow.h"
 #include "shell/AccessibleViews.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,9 +32,122 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace velmo::shell {
+
+namespace {
+
+// ------------------------------------------------------------------ status bar
+
+// Object names of the status bar's fields, left to right: the shown list, its current cell and
+// the current row out of all rows.
+constexpr const char* StatusListName = "sbListName";
+constexpr const char* StatusCell = "sbCell";
+constexpr const char* StatusPosition = "sbPosition";
+
+QLabel* newStatusField(const char* name)
+{
+    auto* field = new QLabel;
+    field->setObjectName(QString::fromLatin1(name));
+    // Cells hold the user's own text, so nothing in it may be taken for markup.
+    field->setTextFormat(Qt::PlainText);
+    return field;
+}
+
+void addStatusFields(QStatusBar& bar)
+{
+    bar.addWidget(newStatusField(StatusListName));
+    // The cell gets the width the other two leave; Ignored keeps a long text from asking for more.
+    QLabel* cell = newStatusField(StatusCell);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(cell, 1);
+    // A permanent widget stays visible while a temporary message hides the other two.
+    bar.addPermanentWidget(newStatusField(StatusPosition));
+}
+
+void setStatusField(const MainWindow& w, const char* name, const QString& text)
+{
+    if (auto* field = w.statusBar()->findChild<QLabel*>(QString::fromLatin1(name))) field->setText(text);
+}
+
+// The name the tree gives list `kind`, followed by that of contact page `page` when the list has
+// pages. Empty for a list the tree does not offer.
+QString listNameInTree(QTreeWidget& tree, int kind, int page)
+{
+    QString name;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const TreeNode n = parseTreeKey((*it)->data(0, TreeKeyRole).toString());
+        if (n.number != kind) continue;
+        const QString text = (*it)->text(0);
+        if (n.kind == TreeNode::List) name = text;
+        if (n.kind == TreeNode::ContactPage && n.page == page) {
+            if (!name.isEmpty()) name += QStringLiteral(" - ");
+            name += text;
+            break;
+        }
+    }
+    return name;
+}
+
+// "<column title>: <text>" on one line; empty when there is no current cell or it is empty.
+QString cellReadout(const QModelIndex& at)
+{
+    if (!at.isValid()) return {};
+    const QString text = at.data(Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty()) return {};
+    const QString title =
+        at.model()->headerData(at.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// "<row> / <rows>", 1-based. The contact grid holds one page, so its rows are counted over all
+// pages: row 5 of page 1 is 20005 / 500000.
+QString positionReadout(const AppState& s, int kind, int row, int rows)
+{
+    if (kind == ListDigitalContact) {
+        row += s.CurListPage * RxContactPageSize;
+        rows = RxContactCount;
+    }
+    return QStringLiteral("%1 / %2").arg(row).arg(rows);
+}
+
+void showListName(MainWindow& w)
+{
+    const AppState& s = w.state();
+    setStatusField(w, StatusListName, listNameInTree(*w.tree(), s.CurListKind, s.CurListPage));
+}
+
+void showCurrentCell(MainWindow& w)
+{
+    const int kind = w.state().CurListKind;
+    setStatusField(w, StatusCell, cellReadout(w.grid(kind)->currentIndex()));
+    // Without a current cell the row is 1, the one an open request would take.
+    setStatusField(w, StatusPosition,
+                   positionReadout(w.state(), kind, w.currentRow(), w.model(kind)->rowCount()));
+}
+
+void showListStatus(MainWindow& w)
+{
+    showListName(w);
+    showCurrentCell(w);
+}
+
+// Keeps the cell and the position current however the cell moves or its text changes. A reset
+// drops the current cell without currentChanged, so it is followed as well.
+void followCurrentCell(MainWindow& w)
+{
+    for (int kind = 0; kind < ListKindCount; ++kind) {
+        auto update = [&w, kind] { if (kind == w.state().CurListKind) showCurrentCell(w); };
+        QObject::connect(w.grid(kind)->selectionModel(), &QItemSelectionModel::currentChanged, &w, update);
+        QObject::connect(w.model(kind), &QAbstractItemModel::dataChanged, &w, update);
+        QObject::connect(w.model(kind), &QAbstractItemModel::modelReset, &w, update);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& s, QuickHelp& help, QWidget* parent)
     : QMainWindow(parent), s_(s), help_(help)
@@ -39,6 +156,7 @@
     // The bars are built first: the toggle connections and ShowListGrid below need their actions.
     bars_ = buildMainBars(*this, s_);
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
+    addStatusFields(*statusBar());
 
     tree_ = new AccessibleTreeWidget;
     tree_->setObjectName(QStringLiteral("tvTreeView"));
@@ -59,6 +177,7 @@
     grids_->onContextMenu = [this](int kind, const QPoint& pos) { listEdit_->popup(kind, pos); };
     grids_->onOpen = [this](int kind) { openRecord(kind); };
     listEdit_->openRecord = [this](int kind) { openRecord(kind); };
+    followCurrentCell(*this);
 
     hsplit_ = new QSplitter(Qt::Horizontal);
     hsplit_->addWidget(tree_);
@@ -159,7 +278,12 @@
 
 // ------------------------------------------------------------------ tree and grids
 
-void MainWindow::LoadShowTree() { buildCategoryTree(*tree_, s_); }
+void MainWindow::LoadShowTree()
+{
+    buildCategoryTree(*tree_, s_);
+    // The status bar takes the list's name from the tree, which may now word it differently.
+    showListName(*this);
+}
 
 void MainWindow::clickTreeKey(const QString& key) { followTreeNode(key, true); }
 
@@ -204,15 +328,23 @@
     setCaption();
     grids_->refillAll();
     grids_->fitColumns();
-}
-
-void MainWindow::ReShow_GridData(int kind) { grids_->refill(kind); }
+    showListStatus(*this);
+}
+
+void MainWindow::ReShow_GridData(int kind)
+{
+    grids_->refill(kind);
+    // Read after the refill, when the current cell is where the refill leaves it; the contact
+    // page may have changed before it.
+    showListStatus(*this);
+}
 
 void MainWindow::ShowListGrid(int kind)
 {
     // A kind outside the list range is ignored.
     if (kind < 0 || kind >= ListKindCount) return;
     grids_->show(kind);
+    showListStatus(*this);
     // Up, Down and their separator are shown only for lists whose rows move.
     const bool mv = ListEditing::isMoveKind(kind);
     bars_.upSep->setVisible(mv);
